The generated RTAS host sequences check a block's audio only for samples that the block left unwritten. A block that puts the wrong audio on its outputs passes: swapped channels, the previous block's samples, or sound where silence is due.

After each block, the main outputs should be held to the core's audio, the dry input while bypassed, or silence. The stems should be held to silence, or to the core's event count when the block brought it events. A fixed sequence should also pin which of the three audio sources is due before the first idle tick, while bypassed, and around a block-size change.

`Render` in the sequence class hands the step's MIDI to the host, renders, and then looks at the six outputs. The only question it asks of a sample is whether it still equals `kFill`, which is -7.25. Any other value passes, so the check proves that the wrapper wrote something and says nothing about what it wrote. The MIDI side is much stricter, because `rule.Block` compares the core's events with the host's exactly.

The second half of the gap is the input. `Render` sets the MIDI input before each block but no audio input, so the input buffers probably hold plain silence during these sequences. With silent input, the core's audio, the dry signal and a silent block all look the same on the main outputs. A stricter comparison alone would therefore prove little; the sequence first needs input that tells these cases apart.

I give the two inputs a constant level of opposite sign, and I change the level with each block. It runs through 0.125, 0.25, 0.375 and 0.5 and then starts again, so two consecutive blocks never share a level. The opposite signs expose swapped channels, and the changing level exposes samples that remain from the block before. These values and their halves are exact in a `float`, so I can compare with plain inequality and need no tolerance.

What to expect follows from the test core. I know that it writes its inputs times the configured gain to outputs 0 and 1, and the number of events handed over for the block to every further output. I read the gain from `core->config.gain` instead of repeating a number, so the check stays right if the sequence's core is configured differently.

Take the second block of a sequence, whose level is 0.25, with a gain of 0.5 and one note that reaches the core. If the wrapper wrongly passes the input straight through, output 0 holds 0.25. The present check accepts that, since 0.25 is not -7.25. The new check expects 0.125 on output 0, -0.125 on output 1 and 1 on each stem, so it reports output 0 at frame 0 with both values.

Take a third block rendered under bypass, at level 0.375. The correct result is 0.375 and -0.375 on the main outputs and 0 on the stems. If the previous block's 0.125 were still there, today's check would pass it. Under the new one, output 0 does not hold the dry level, so the block is judged as a silent one and fails because 0.125 is not 0.

Whether the core rendered the block is already known from the `replacing` call, and I keep that as the deciding fact. When the core did not render and the bypass control is off, only silence is accepted. When it did not render and bypass is on, I accept either the whole dry input or whole silence. Bypass can be on while the core still waits for the idle tick that re-initialises it, and a generated sequence can reach that combination. Which of the two the wrapper gives there still has to be checked, so I do not invent a rule for it. A mixture within a block fails in either case.

The stems need one exception. When the core renders a block without receiving events for it, its count may still be that of the ends which a bypass brought outside any block. I cannot derive a value for that case, so those stems keep only the present check against `kFill`. That loop stays exactly as it is and runs before the new comparison, so an output left unwritten is still reported in the same words.

The tolerance for silence under bypass has a cost: a wrapper that always rendered silence while bypassed would pass the generated sequences. That is why I add a fixed sequence next to them. The sequence class remembers which source the last block's outputs held, and the fixed test compares that with the source due at each block.

The fixed steps are ordinary ones. The first block, before any idle tick, is silent. After the tick comes the core's audio, with a note so that the stems' count is exercised too. Bypass then gives the dry input, and switching it off gives the core again. A change of the block size to 128 gives silence until the next tick, and the core's audio after it. Every step also goes through `run`, so the MIDI rule and the output values are checked along the way, including the end of the note when bypass goes on.

I considered adding the audio expectations to `HostMidiRule`, but that class is about MIDI and is shared with other wrappers, while the gain and the stems' count belong to this test core. I also leave the step generator alone. New step kinds or weights would change what every seed produces, and nothing here needs them, because the existing steps already reach all three kinds of output. The seeds and the environment settings for a soak therefore keep their meaning.

The remaining work is small. The MIDI events the core received are read once and used for both the stems and the rule, so the two checks judge the same list. The comment above the sequences has to describe the stronger promise, including its limit for stems without events. A failure message names the output, the value found, the value expected and the first frame that differs, which is what a shrunk sequence needs in order to be read quickly.

@@ -515,8 +515,10 @@
 // Generated host sequences: blocks with MIDI (notes, the hold pedal, all
 // notes off, offsets inside and outside the block), the master bypass, the
 // host's block size and sample rate changing, idle ticks, in any order.
-// After each block every output holds what the block wrote (none the
-// host's old samples), and its MIDI reached the core in that block or was
+// After each block no output holds the host's old samples; the main ones
+// hold the core's audio, the dry input (bypassed) or silence, the stems the
+// core's count of the events the block brought it, or silence when the core
+// did not render. The block's MIDI reached the core in that block or was
 // dropped with the notes it ends ended (HostMidiRule); a bypass going on
 // ends what sounds. TALVO_RTAS_HOST_SEQUENCES and _SEED for a soak.
 struct RtasStep {
@@ -528,6 +530,10 @@
 class RtasHostSequence {
 public:
     static constexpr float kFill = -7.25f;
+
+    // What the main outputs held after the last block.
+    enum class Source { None, Core, Dry, Silence };
+    Source LastSource() const { return source; }
 
     RtasHostSequence()
     {
@@ -576,6 +582,11 @@
     std::string Render(const RtasStep& step)
     {
         core->ClearCalls();
+        // Another level than the block before, the channels of opposite sign:
+        // old samples and swapped channels show.
+        level = 0.125f * float(1 + blocks++ % 4);
+        host->Input(process, 0).assign(8192, level);
+        host->Input(process, 1).assign(8192, -level);
         host->Midi().SetInput(step.midi);
         const int32_t frames = std::min(step.value, blockSize);
         host->Render(process, frames);
@@ -586,10 +597,41 @@
                     return "output " + std::to_string(c) + " unwritten at frame " + std::to_string(i);
         const std::vector<std::string> calls = core->Calls();
         const bool heard = CountOf(calls, "replacing") == 1;
+        const std::vector<RuleEvent> got = CountOf(calls, "d25") ? CoreMidi(*core) : std::vector<RuleEvent>{};
+        if (std::string wrong = CheckOutputs(frames, heard, got.size()); !wrong.empty())
+            return wrong;
         std::vector<RuleEvent> sent;
         for (const SHostMidiPacket& p : step.midi)
             sent.push_back({{p.bytes[0], p.bytes[1], p.bytes[2]}, p.timeStamp});
-        return rule.Block(sent, frames, heard, CountOf(calls, "d25") ? CoreMidi(*core) : std::vector<RuleEvent>{});
+        return rule.Block(sent, frames, heard, got);
+    }
+
+    // Empty when the output holds `value` over the whole block, else where
+    // it first does not.
+    std::string CheckOutput(int32_t output, int32_t frames, float value)
+    {
+        for (int32_t i = 0; i < frames; ++i)
+            if (const float held = host->Output(process, output)[size_t(i)]; held != value)
+                return "output " + std::to_string(output) + " holds " + std::to_string(held) + " instead of " +
+                       std::to_string(value) + " at frame " + std::to_string(i);
+        return {};
+    }
+
+    // The block's audio: the core's when it rendered (`heard`), else
+    // silence, or the dry input while bypassed. The stems of a block that
+    // brought the core no events are left out: the core's count may be that
+    // of the ends a bypass brought it before.
+    std::string CheckOutputs(int32_t frames, bool heard, size_t events)
+    {
+        const bool dry = !heard && host->Control(process, 1) == INT32_MAX && CheckOutput(0, frames, level).empty();
+        source = heard ? Source::Core : dry ? Source::Dry : Source::Silence;
+        const float left = heard ? level * core->config.gain : dry ? level : 0.0f;
+        const float stem = heard ? float(events) : 0.0f;
+        const int32_t checked = heard && events == 0 ? 2 : 6;
+        for (int32_t c = 0; c < checked; ++c)
+            if (std::string wrong = CheckOutput(c, frames, c == 0 ? left : c == 1 ? -left : stem); !wrong.empty())
+                return wrong;
+        return {};
     }
 
     std::unique_ptr<platform::test::TempRoot> root;
@@ -597,6 +639,9 @@
     std::unique_ptr<rtastest::CRtasTestHost> host;
     int32_t process = 0;
     int32_t blockSize = 64;
+    int32_t blocks = 0;
+    float level = 0.0f; // the last block's input (channel 1: negated)
+    Source source = Source::None;
     wrappers::test::HostMidiRule rule;
 };
 
@@ -635,6 +680,39 @@
     EXPECT_EQ((platform::test::FirstFailingRun<RtasHostSequence, RtasStep>(
                   platform::test::SequenceRange::FromEnvironment("RTAS_HOST", 20), RtasSteps, DescribeStep)),
               "");
+}
+
+// The same checks over a fixed sequence, which also pins whose audio is due
+// at each block: the generated ones take silence or the dry input while
+// bypassed.
+TEST(RtasHostSequences, EachBlockHoldsTheAudioDueAfterTheHostsSteps)
+{
+    platform::clock::ScopedVirtual clock{1'000'000'000ull, true};
+    using Source = RtasHostSequence::Source;
+    struct Due {
+        RtasStep step;
+        Source source; // of a block
+    };
+    const std::vector<Due> sequence = {
+        {{RtasStep::Block, 64, {}}, Source::Silence}, // before the first idle tick
+        {{RtasStep::Tick, 0, {}}, Source::None},
+        {{RtasStep::Block, 64, {CTestHostMidi::Packet(3, 0x90, 60, 100)}}, Source::Core},
+        {{RtasStep::BypassOn, 0, {}}, Source::None},
+        {{RtasStep::Block, 64, {}}, Source::Dry},
+        {{RtasStep::BypassOff, 0, {}}, Source::None},
+        {{RtasStep::Block, 64, {}}, Source::Core},
+        {{RtasStep::BlockSize, 128, {}}, Source::None},
+        {{RtasStep::Block, 128, {}}, Source::Silence}, // until the next idle tick
+        {{RtasStep::Tick, 0, {}}, Source::None},
+        {{RtasStep::Block, 128, {}}, Source::Core},
+    };
+    RtasHostSequence host;
+    for (const Due& due : sequence) {
+        EXPECT_EQ(host.run(due.step), "") << DescribeStep(due.step);
+        if (due.step.kind == RtasStep::Block) {
+            EXPECT_EQ(int(host.LastSource()), int(due.source)) << DescribeStep(due.step);
+        }
+    }
 }
 
 TEST_F(Process, TheBlockTimeComesFromTheHostInterfaceOrItsDefaults)
